When unchanged items trade places in the drawing order, `changedAreas` often reports far more than it needs to. Sending one small item behind a large background reports the background and everything else the item passed, so a tiny change can redraw most of the frame. An item that also changed its look, or one with an empty rectangle, can likewise get its unchanged neighbours reported.

Report as few unchanged items as possible for a change of order, while still covering each pixel the new order can affect. Where today's choice is already minimal, the result should stay the same.

`changedAreas` walks the new items in drawing order and remembers in `highest` the latest old place it has met so far. An unchanged item whose old place lies below `highest` is taken to have moved, and its rectangle is reported. This is safe, because two items that swapped can never both pass the test. It is also a greedy choice that always trusts whichever item comes first in the new order.

That trust is misplaced when the item that moved is the one now in front. The comment in the loop describes the case: with the old order A B C and the new order C A B, C sets `highest` to 2, so A at place 0 and B at place 1 are both reported. Only C really moved. The comment notes that C needs no rectangle because its overlaps lie inside the rectangles of A and B, but the reverse holds too: C's own rectangle covers those same overlaps.

With values, let A be {0, 0, 100, 70}, B be {0, 70, 100, 30} and C be {10, 10, 5, 5}, in a frame of 100 by 100. The present loop reports A and B, which together are the whole frame. The result goes on to `mergeDamage`, whose default `fullShare` is 0.6, so the renderer redraws everything. Reporting C alone means 25 pixels.

The opposite move already works well. With the new order B C A, `highest` goes from 1 to 2, and A at place 0 is the single item reported. So the cost of moving one item depends on its direction, which nothing about the pixels justifies.

What I need is a largest set of unchanged items whose old places never go down in the new order. The members of that set keep their order among themselves, so no pixel changes because of them alone. In any pair that swapped, at least one item is outside the set, and its rectangle covers the overlap. Correctness is therefore as good as today, and the number of reported unchanged items is the smallest this scheme allows.

This is the longest non-decreasing subsequence, which takes n log n time with a binary search. I scan from back to front and keep, for each length, the highest place that can begin a run of that length. For the places 2 0 1, the last two entries form a run of length 2 and the 2 at the front gets length 1, so A and B are kept and C is reported.

Ties need a deliberate rule. For a plain swap, B A after A B, either item could be reported, and the present loop keeps B and reports A. Scanning from the back gives each entry the length of the run that starts there, and a forward pass can then take the earliest entry that fits. For the places 1 0 both lengths are 1, the first entry wins, and A is still the one reported. More generally, if the greedy choice already keeps as many items as possible, the forward pass picks exactly the same ones.

I considered weighting by area, so that the set kept is the one with the most pixels. It sounds closer to the real cost, but the sum of areas is not that cost once `mergeDamage` joins overlapping or nearly touching rectangles. It would also change which item is reported in a simple swap whenever the item that comes later in the new order is the larger one, and it needs a heavier structure than a sorted vector. Counting items fixes the lopsided case without those effects.

Items whose state or rectangle changed deserve separate treatment. The loop pushes both their old and their new rectangle whatever their order, yet they also raise `highest` today. If C in the example gets a new state as it moves to the front, its rectangles are reported and A and B follow for no benefit. An order swap with a changed item can only affect pixels inside rectangles that are already reported, so such items should take no part in the ordering, and A and B then stay quiet.

An item with an empty rectangle is similar, because it covers no pixels and cannot change what lies above or below it. Today it can push `highest` up and get a visible neighbour reported. I leave it out of the ordering by asking for an `area` above 0. It then counts as not kept and its rectangle is still pushed. An out-of-order empty item is already pushed today, so empty rectangles are probably filtered before the result is returned, and that is worth confirming.

The set can only be chosen once the old places are known, so the lookup has to move into a pass of its own. That pass also fills `matched`, which the loop for vanished items reads afterwards. The reporting loop then runs over the new items in the same order as before, so the rectangles come out in drawing order. I prefer that to appending the moved items at the end, because the joining in `mergeDamage` may depend on the order it receives.

Repeated ids are a corner I want to leave alone. Two new items can share an id and therefore the same old place, and the present test, a strict `<` against `highest`, accepts an equal place. The new search has to accept equal places too, so a run may contain 1 followed by 1. A strictly increasing run would start reporting such copies, which is a different question from the one here.

The comparison of state and rectangle is now needed in three spots: the in-step match at the start, the pass that picks ordering candidates, and the reporting loop. They must agree, since an item treated as unchanged in one and changed in another could be missed. One small helper for the comparison is safer than three spellings of it. The in-step match keeps its own checks on the id and otherwise behaves as it does now.

A test should pin C A B after A B C to exactly C's rectangle, and B C A to exactly A's. A plain swap should still report the item that comes later in the new order. Two further cases matter: C with a new state moving to the front should give only C's old and new rectangles, and an empty item moving past a visible one should give nothing. Reversing A B C is a useful last check, because its places 2 1 0 allow only one item to be kept and B and A must both be reported.

@@ -3,13 +3,15 @@
  * changedAreas reports raw rectangles that may repeat or overlap; mergeDamage snaps them to whole
  * pixels within the frame, joins them and limits their number. StateHash feeds the comparison: an
  * item counts as unchanged when its id, hash and rectangle all agree, so whatever affects its
- * pixels has to be hashed.
+ * pixels has to be hashed. Where unchanged items trade places in the drawing order, changedAreas
+ * reports as few of them as possible; the others keep their order among themselves.
  */
 #include "runtime/render/Damage.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace rt {
@@ -34,6 +36,45 @@
     return {l, t, rr - l, b - t};
 }
 
+// Stands for an item without an old place, or one whose place does not matter.
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+// Whether an item leaves the same pixels as in the frame before, its drawing order aside.
+bool looksSame(const ShownItem& o, const ShownItem& n) { return o.state == n.state && o.rect == n.rect; }
+
+// Marks a longest run of entries, not necessarily adjacent, whose places never go down. Entries
+// of kNoPlace are passed over and stay unmarked. Among runs of equal length the earliest entries
+// win: of the places 1 0 the 1 is marked.
+std::vector<bool> longestInOrder(const std::vector<std::size_t>& places) {
+    // The scan goes from back to front. highest[k] is the highest place that begins a run of
+    // k + 1 entries in the part seen so far; longer runs never begin higher than shorter ones, so
+    // the list is sorted downwards and can be searched by halves.
+    std::vector<std::size_t> highest;
+    std::vector<std::size_t> length(places.size(), 0);  // of the longest run beginning at an entry
+    for (std::size_t i = places.size(); i-- > 0;) {
+        const std::size_t place = places[i];
+        if (place == kNoPlace) continue;
+        // This entry can go in front of each run that begins at its own place or a later one.
+        const auto it = std::partition_point(highest.begin(), highest.end(),
+                                             [place](std::size_t h) { return h >= place; });
+        length[i] = std::size_t(it - highest.begin()) + 1;
+        if (it == highest.end())
+            highest.push_back(place);
+        else
+            *it = place;
+    }
+    // The places 2 0 1 have the lengths 1 2 1, so the run begins at the 0 and goes on with the 1.
+    std::vector<bool> marked(places.size(), false);
+    std::size_t left = highest.size(), last = 0;
+    for (std::size_t i = 0; i < places.size() && left > 0; ++i) {
+        if (length[i] != left || places[i] < last) continue;
+        marked[i] = true;
+        last = places[i];
+        --left;
+    }
+    return marked;
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
@@ -45,7 +86,7 @@
     // Most frames change nothing or a few things in place: match in step first.
     std::size_t same = 0;
     while (same < before.size() && same < now.size() && before[same].id && before[same].id == now[same].id &&
-           before[same].state == now[same].state && before[same].rect == now[same].rect)
+           looksSame(before[same], now[same]))
         ++same;
     if (same == before.size() && same == now.size()) return out;
 
@@ -56,28 +97,38 @@
     for (std::size_t i = same; i < before.size(); ++i)
         if (before[i].id) old.emplace(before[i].id, i);
     std::vector<bool> matched(before.size(), false);
-    std::size_t highest = 0;  // the latest old place among the items seen so far
-    bool any = false;
+    // The old place of each new item from `same` on.
+    std::vector<std::size_t> places(now.size() - same, kNoPlace);
+    // The same, but only for items whose order matters. A changed item is redrawn in both its
+    // rectangles anyway, and an empty one covers nothing, so neither may get others reported.
+    std::vector<std::size_t> steady = places;
+    for (std::size_t i = same; i < now.size(); ++i) {
+        const auto it = now[i].id ? old.find(now[i].id) : old.end();
+        if (it == old.end()) continue;
+        const std::size_t place = it->second;
+        places[i - same] = place;
+        matched[place] = true;
+        if (looksSame(before[place], now[i]) && area(now[i].rect) > 0) steady[i - same] = place;
+    }
+    const std::vector<bool> kept = longestInOrder(steady);
     for (std::size_t i = same; i < now.size(); ++i) {
         const ShownItem& n = now[i];
-        const auto it = n.id ? old.find(n.id) : old.end();
-        if (it == old.end()) {
+        const std::size_t place = places[i - same];
+        if (place == kNoPlace) {
             out.push_back(n.rect);
             continue;
         }
-        const ShownItem& o = before[it->second];
-        matched[it->second] = true;
-        if (o.state != n.state || !(o.rect == n.rect)) {
+        const ShownItem& o = before[place];
+        if (!looksSame(o, n)) {
             out.push_back(o.rect);
             out.push_back(n.rect);
-        } else if (any && it->second < highest) {
-            // Drawn before something it used to cover, or after something that covered it.
+        } else if (!kept[i - same]) {
+            // Drawn before something it used to cover, or after something that covered it. With the
+            // old order A B C and the new order C A B, only C is reported: A and B keep their
+            // order, and their overlap with C lies inside its rectangle. Empty items also end up
+            // here and are dropped below.
             out.push_back(n.rect);
         }
-        // With the old order A B C and the new order C A B, C sets this to 2, so A (0) and B (1)
-        // are reported. C needs no rectangle, since its overlap with them lies inside theirs.
-        highest = any ? std::max(highest, it->second) : it->second;
-        any = true;
     }
     for (std::size_t i = same; i < before.size(); ++i)
         if (!matched[i]) out.push_back(before[i].rect);
